When the library is built with AVX-512BW, the integer colour twist chooses its grouped kernel from the source step alone. Four-channel pixels, pixels in reversed channel order, and a source and destination laid out differently can therefore reach a kernel not meant for them. Those rows should give the same results as the scalar kernel. Plane-to-plane rows and ordinary three-channel rows should keep their fast path.

In the AVX-512BW part of packed, the only layout test is whether src.step equals sizeof(T). If it does, twistPlanes runs. If it does not and the processor has VBMI, twistPixels runs. Nothing looks at dst.step or at the order of the three pointers in at. An OwnThirds can express more than these two layouts: its step is a free byte distance, and the shared block helpers behind the scalar path handle steps of three and four samples, reversed channel order, and a source and destination with different steps. So the scalar kernel copes with rows that the grouped dispatch treats as if they were something else.

Take 8-bit pixels of four channels, with src.step and dst.step both 4. Today 4 is not equal to 1, so on a VBMI processor twistPixels gets the row, although it is probably written for three samples side by side from at[0] on. With the stricter test the row is neither in planes nor in three-channel pixels, so done stays 0 and the scalar kernel takes every pixel. A second case is a source in planes, step 1, with an interleaved destination, step 3. Today twistPlanes is chosen and the destination's step is never consulted. Afterwards the source passes the plane test but the destination fails it, the pixel test fails on the source, and done is again 0.

I put the two layout questions into small templates on the sample type and ask each of both src and dst. The pixel question needs more than the step: with at pointing to bytes 2, 1 and 0 of a pixel the step is still 3, but at[1] is not at[0] + 1, so reversed channels fall through to the scalar kernel. Comparing all three pointers costs a few comparisons per call, not per pixel. Teaching the grouped kernels four-channel or mixed layouts would also give correct results, but it would need further byte orders and masks for rows that already have a correct path.

For rows where both sides are planes, or both are three-channel pixels in order, the choice of kernel stays as it is, including the VBMI check. I have not checked whether daxApplyColorTwist passes any of the other layouts today; it may well restrict itself to the two common ones. The kernel table's signature does not promise that, though, so the dispatch should not depend on it. The opening comment also needs adjusting, because it says that interleaved pixels in general are rearranged.

A test should run packed for both sample sizes on an AVX-512 machine with VBMI and compare it with the baseline table. It should cover step 4, reversed channels, and planes to pixels and back. The rows need a few hundred pixels, since short ones probably go to the scalar kernel anyway and would hide the fault. For four-channel destinations it should also check that the fourth channel is unchanged.

@@ -3,10 +3,10 @@
  * daxApplyColorTwist reaches through table. The integer kernels work on recentred samples: 16-bit
  * samples become signed by subtracting 0x8000, and products plus bias are summed in 32 bits,
  * shifted by the scale, limited, moved by the offset and limited again. With AVX-512BW, packed
- * first runs whole groups of pixels through TwistLanes. Plane rows are read directly; interleaved
- * pixels, on CPUs with VBMI, are rearranged by the TwistOrders tables. Whatever pixels remain go
- * to the scalar packedEach, which takes the same steps. The floating kernel applies an
- * OwnFloatTwist's bounds directly.
+ * first runs whole groups of pixels through TwistLanes. Plane rows are read directly; pixels of
+ * three channels in order, on CPUs with VBMI, are rearranged by the TwistOrders tables. Rows of
+ * other layouts, and whatever pixels remain, go to the scalar packedEach, which takes the same
+ * steps. The floating kernel applies an OwnFloatTwist's bounds directly.
  */
 #include "color/daxtwist.h"
 #include "color/thirds.h"
@@ -116,6 +116,20 @@
     __m512i shift, up, down, offset;
 };
 
+// Whether each channel is a run of its own, samples side by side, as twistPlanes needs it.
+template <class T> bool liesInPlanes(const OwnThirds& thirds) {
+    constexpr ptrdiff_t size = sizeof(T);
+    return thirds.step == size;
+}
+
+// Whether pixels are three samples and no more, in the order of the channels, as twistPixels needs
+// them. The step alone doesn't tell: it is the same for channels in reverse.
+template <class T> bool liesInPixels(const OwnThirds& thirds) {
+    constexpr ptrdiff_t size = sizeof(T);
+    return thirds.step == 3 * size && thirds.at[1] == thirds.at[0] + size &&
+           thirds.at[2] == thirds.at[0] + 2 * size;
+}
+
 // Whole groups of pixels in planes; these and the next return how many pixels that is.
 ptrdiff_t twistPlanes(const OwnThirds& src, const OwnThirds& dst, ptrdiff_t count,
                       const TwistLanes& lanes, uint8_t) {
@@ -269,12 +283,13 @@
     ptrdiff_t done = 0;
 #if defined(__AVX512BW__)
     const TwistLanes lanes(twist);
-    // A step of one sample means plane rows, which twistPlanes reads directly. Pixel rows use
-    // twistPixels only when the running CPU reports VBMI. Built without AVX-512BW, done stays 0
-    // and packedEach does every pixel.
-    if (src.step == sizeof(T))
+    // The groups want source and destination in the same layout: both in planes for twistPlanes,
+    // both in pixels of three channels for twistPixels, which also needs a running CPU that reports
+    // VBMI. For four channels, channels in reverse or two different layouts, as when built without
+    // AVX-512BW, done stays 0 and packedEach does every pixel.
+    if (liesInPlanes<T>(src) && liesInPlanes<T>(dst))
         done = twistPlanes(src, dst, count, lanes, T());
-    else if (__builtin_cpu_supports("avx512vbmi"))
+    else if (liesInPixels<T>(src) && liesInPixels<T>(dst) && __builtin_cpu_supports("avx512vbmi"))
         done = twistPixels(src, dst, count, lanes, T());
 #endif
     // The count - done pixels no group covered go through the scalar kernel.
